The clock tests leave room for a wrong local time. The table of dates uses only zones with a fixed whole-hour offset, so nothing checks the hour or the date while summer time is in force or when it starts and ends. The test that reads the clock through the platform compares the seconds alone, so a wrong hour or date there would pass. Please cover summer time, a half-hour zone and the leap day itself, and check the platform's live reading in all its fields under several time zones. The existing checks must stay at least as strict.

The table of cases feeds `LocalRtcAt` a second and compares all seven fields of the result. Its zones are `UTC0`, `CET-1` and `EST5`, each a single offset of whole hours that holds all year. A conversion that added a constant offset and ignored summer time would satisfy all of them. That is a real gap for a program that shows the local time of day, because many of its users probably live where the offset changes twice a year.

The live test has a different hole. After waiting for the next second it takes a tick and a reading from the platform, then accepts the reading if `rtc.second` matches the second of `LocalRtcAt(tick)` or of `LocalRtcAt(tick + 1)`. With whole-hour offsets the seconds are the same in all zones, so `ReadRtc` could return UTC, or yesterday's date, and still pass. The tick that the test looks for is checked well; the time that goes with it is hardly checked.

For summer time I want a zone that carries its own rule, so that the result does not depend on which zone database the machine has installed. The POSIX string `CET-1CEST,M3.5.0,M10.5.0/3` does that: one hour east of UTC, two in summer, changing on the last Sunday of March and of October. In 2018 both changes fall at 01:00 UTC, on 25 March and on 28 October. A named zone such as a city would read more naturally, but would tie the test to installed data.

Each change needs the second before it and the second of it. Second 1521939599 must read 01:59:59 on 25 March, and 1521939600 must read 03:00:00, since the hour from two to three is skipped. A fixed offset of one hour would give 02:00:00 for the latter, and the present table has no case that would notice. In autumn, 1540688399 must read 02:59:59 and 1540688400 must read 02:00:00, because that hour comes round twice. The pair also catches a conversion that applies the new offset one second early or late.

One more summer case checks the date together with the hour. Second 1530397800 is 22:30 UTC on 30 June 2018, which is half past midnight on 1 July in summer time but still 23:30 on 30 June in winter time. A lost summer hour therefore shows up there as a wrong day and a wrong month as well as a wrong hour. The boundary cases alone would not show that, as the date stays the same across each change.

Two smaller cases fill out the table. `EST5` already uses second 951782400, which is 29 February 2000 at 00:00 UTC, but in that zone it is still 28 February, so the leap day itself never appears as an expected date. The same second under `UTC0` gives month 2, day 29. For `IST-5:30`, second 1516449600 must read 17:30:00 where `UTC0` reads 12:00:00, so an offset cut to whole hours fails on the minute.

The comparison in the table test builds its vector of fields in place. The live checks need the same seven values in the same order, so I want one small function, `Fields`, for both. An `operator==` for `RtcReading` would be the obvious alternative, but the type belongs to the platform header and the tests have no need to widen it. A vector of ints also prints readably when a check fails.

The live check cannot expect one exact second, because the clock may turn over between two calls. `ReadWithin` therefore accepts a reading that equals, in every field, `LocalRtcAt` for some second of a given range. In the wait test the range is `tick` to `tick + 1`, exactly the two seconds accepted today, so the tolerance stays the same and the comparison becomes stricter. If the tick falls at 12:00:05 UTC with `CET-1` set, a reading of 12:00:05 passes today on the second alone; it then fails, because 13:00:05 is expected.

That still says little on a machine whose own zone is UTC, so the platform also has to be read with the zone set deliberately. A separate test goes through four zones and takes `ClockSeconds` before and after the readings, which bounds the range even if the process is held up in between. It checks both `ReadRtc` and `ReadLocalRtc`. No wait is involved, so it adds practically no running time. The `TimeZone` helper puts the old value back at the end of each round.

The live checks compare against `LocalRtcAt`, so they prove agreement and not correctness; correctness rests on the fixed dates in the table. I think that division is right, since the current time cannot be written down in advance. `ReadRtc` probably goes through the same conversion as `LocalRtcAt`, in which case the new checks hold with the program as it is, and they would fail if the two ever came apart.

@@ -21,6 +21,23 @@
         EXPECT_GE(end, 1'000'000'000) << nanosecond;  // never before the new second
         EXPECT_LT(end, 1'001'000'000) << nanosecond;  // and within a millisecond of it
     }
+}
+
+// Central European time with its summer time, the rule spelt out so that no
+// zone database is needed.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The whole reading: century, year, month, day, hour, minute, second.
+std::vector<int> Fields(const RtcReading& rtc) {
+    return {rtc.century, rtc.year, rtc.month, rtc.day, rtc.hour, rtc.minute, rtc.second};
+}
+
+// Is rtc, in every field, the local time of one of the seconds first to last?
+bool ReadWithin(const RtcReading& rtc, std::int64_t first, std::int64_t last) {
+    for (std::int64_t second = first; second <= last; ++second) {
+        if (Fields(rtc) == Fields(LocalRtcAt(second))) return true;
+    }
+    return false;
 }
 
 // Sets TZ for the test and puts the old value back.
@@ -54,15 +71,19 @@
         {"UTC0", 946684799, {19, 99, 12, 31, 23, 59, 59}},
         {"CET-1", 946684799, {20, 0, 1, 1, 0, 59, 59}},
         {"EST5", 951782400, {20, 0, 2, 28, 19, 0, 0}},  // 29 February 2000 00:00 UTC
+        {"UTC0", 951782400, {20, 0, 2, 29, 0, 0, 0}},
         {"UTC0", 1516449600, {20, 18, 1, 20, 12, 0, 0}},
+        {"IST-5:30", 1516449600, {20, 18, 1, 20, 17, 30, 0}},
+        // Summer time from 25 March to 28 October 2018, both at 01:00 UTC.
+        {kSummerTimeZone, 1521939599, {20, 18, 3, 25, 1, 59, 59}},
+        {kSummerTimeZone, 1521939600, {20, 18, 3, 25, 3, 0, 0}},
+        {kSummerTimeZone, 1530397800, {20, 18, 7, 1, 0, 30, 0}},  // 30 June 22:30 UTC
+        {kSummerTimeZone, 1540688399, {20, 18, 10, 28, 2, 59, 59}},
+        {kSummerTimeZone, 1540688400, {20, 18, 10, 28, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         TimeZone zone(c.zone);
-        const RtcReading rtc = LocalRtcAt(c.second);
-        EXPECT_EQ((std::vector<int>{rtc.century, rtc.year, rtc.month, rtc.day, rtc.hour, rtc.minute,
-                                    rtc.second}),
-                  c.rtc)
-            << c.zone << " " << c.second;
+        EXPECT_EQ(Fields(LocalRtcAt(c.second)), c.rtc) << c.zone << " " << c.second;
     }
 }
 
@@ -70,6 +91,23 @@
 public:
     using HeadlessPlatform::ClockSeconds;
 };
+
+// The time shown must be the local one in every field; the second alone would
+// not tell these zones apart.
+TEST(RealClock, ThePlatformReadsTheWholeClockInTheLocalZone) {
+    ClockPlatform platform;
+    for (const char* name : {"UTC0", "EST5", "IST-5:30", kSummerTimeZone}) {
+        TimeZone zone(name);
+        const std::int64_t first = platform.ClockSeconds();
+        const RtcReading shown = platform.ReadRtc();
+        const RtcReading direct = ReadLocalRtc();
+        const std::int64_t last = platform.ClockSeconds();
+        EXPECT_TRUE(ReadWithin(shown, first, last))
+            << name << " " << testing::PrintToString(Fields(shown)) << " from second " << first;
+        EXPECT_TRUE(ReadWithin(direct, first, last))
+            << name << " " << testing::PrintToString(Fields(direct)) << " from second " << first;
+    }
+}
 
 // What the terminal's key wait does: sleep until the next second, then look
 // for the tick. The tick's second and the time read must be the new one at
@@ -82,9 +120,8 @@
         const std::int64_t tick = platform.ClockSeconds();
         const RtcReading rtc = platform.ReadRtc();
         EXPECT_GT(tick, before.second) << "round " << round;
-        EXPECT_TRUE(rtc.second == LocalRtcAt(tick).second ||
-                    rtc.second == LocalRtcAt(tick + 1).second)
-            << rtc.second << " read in second " << tick;
+        EXPECT_TRUE(ReadWithin(rtc, tick, tick + 1))
+            << testing::PrintToString(Fields(rtc)) << " read in second " << tick;
     }
 }
 
